The failing-chain cases of the runner tests share one test body. When one case shows an unexpected number of message boxes, the cases after it are never tried, and some failures do not say which case they belong to. Make each failing case its own test, with its own readable name, that runs and can be selected independently. The cases should also confirm that a later step of the run never starts after the failure, and that no program other than the compiler is launched. Keep every existing check, and stop tying the alias check to a case's description.

The test AFailedLinkEndsItsChain holds a local array of five Case entries and loops over them. Each entry spoils a fresh fixture, starts RunOperations with its own flags and then checks the returned control, the error box, the step list, the status text and two files. The idea is sound, since a table is the right form for five variations of one scenario. What is weak is the way the table is executed and how much of its own comment it verifies.

The first problem is the ASSERT_EQ on messages.size() inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. That assertion has to be fatal, because the next two lines index messages[0]. The result is that one misbehaving case hides all the cases after it.

Take the compiler case, second in the table, and suppose a regression makes it show two boxes, an error box and a restart question. Under the present lines the size is 2 instead of 1, the body returns, and the conflicting adaptation, the missing alias file and the removal without a source are never run. With one test per entry, only the compiler case stops at that line. The other four still run and report their own results.

The second problem is attribution. Most checks append c.what to their message, but the check on f.Steps().back() does not. If that line fails, the output shows two texts and gives no hint of which entry produced them. Adding the missing c.what would cure this one line, but every future check would have to remember it too. If the case name is part of the test name, no check needs to carry it.

The third problem is the alias check. It is skipped when c.what equals "alias file missing", so a string written for people also works as a switch. Anyone who rewords that description turns the check on for a case whose spoil deletes ConfigNames.Ini, and the case then fails for no real reason. The table already has defaultKept for Default.jss, so a matching aliasesKept field states the exception where the case is defined. It is false only for the missing alias file, which is exactly the entry the comparison excludes today.

The last weakness concerns coverage. The comment above the test promises that nothing after the failed link ran, yet the only direct check for that is the absence of the step line "* Relancement de JAWS". A check for absence is only as good as the text it looks for: if the program's wording changes, the check keeps passing without proving anything. It also says nothing about the links between the failure and the restart.

I can strengthen this with two facts the fakes already record. FakeProcesses keeps every started program, and the fixture's Compiled() returns the runs of the compiler. If started.size() equals Compiled().size(), nothing but the compiler was launched. If a faulty run still ended and relaunched the screen reader after three compilations, the counts would be 5 and 3 and the check would fail. The present lines would catch that only through the restart question or the exact step line.

The other fact is statusHistory, which holds every text the status bar showed. The install test compares it in full, and its comment says each step is named as it starts. So every entry gets a laterStep, the beginning of the status text of a step that must not start after its failure. For the locked destination that is "Adaptation ". For the failing compiler and for the conflict it is "Compilation ". For the last two entries it is "Rechargement".

As an example, imagine the conflicting adaptation reports its error but the compilation pass runs anyway and succeeds. statusHistory then contains "Compilation 1/2 : Default.Jss". The present checks look only at the returned control, the final statusText, the error box, two files and a few step lines, so they can all pass. With the prefix check, that entry matches "Compilation " and the case fails, printing the prefix it found.

I use a prefix because the status lines carry a rank and a file name, which would be brittle and beside the point in the failing cases. The compiler case needs a little care, because the adaptation step compiles Default.jss itself. Its laterStep is only right if that inner compilation does not set a "Compilation" status. The install test's history should settle this, since it expects "Adaptation 1/1 : BlocAdapt.jss" for that step and, as far as I know, ranks compilations only for the later pass.

For the removal without a source I stay with the restart as the later step. The failing link there is the compilation of the scripts, and I am not certain where the alias update falls in the removal chain. The restart is a safe choice, because the existing check already demands that no restart question appears. The process count applies to that case as well.

For the execution I choose a value-parameterized test from gtest, which the file already uses, rather than five separate TEST bodies or SCOPED_TRACE in the loop. Separate bodies would repeat the whole block of checks five times. SCOPED_TRACE would fix the attribution, but a fatal assertion would still end the remaining cases. The entries stay in a function that returns a vector, so the spoil lambdas are unchanged and still convert to plain function pointers.

Two details come with this choice. The enclosing namespace has its own testing namespace, which the using declarations refer to, so gtest's names need a leading ::testing. Parameter names in gtest may contain only letters, digits and underscores, so descriptions such as "compiler fails" become CompilerFails. I also give the structure a PrintTo, because gtest would otherwise print the raw bytes of its pointers, and those can differ from one run to the next.

The visible consequence is that the old test name disappears. The cases become RunOperations/FailingLinkTest.EndsItsChain followed by the case name, so a filter of "RunOperations.*" no longer selects them, while "RunOperations*" does. All existing comparisons stay: the stepList return value, the box title and text, the final step line, the status text, both file checks and the specific stepLine. Since the status prefixes now depend on texts pinned in the install test, I leave a remark there, so that someone who changes a wording knows to update both places.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "operations/apply_adaptations.h"
 #include "operations/operation_flags.h"
@@ -23,6 +27,12 @@
 // Matches whole lines only, not substrings.
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a line starts with `prefix`: finds a status text whatever its rank and file name.
+bool HasPrefix(const Lines& lines, std::string_view prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 // The full text of the error box: a fixed opening, the summary lines of the failed steps, then a
@@ -91,7 +101,8 @@
   EXPECT_EQ(f.fp.ui.messages[1].text, kSuccessBox);
   EXPECT_TRUE(Has(Lines(f.core.log.Detailed().begin(), f.core.log.Detailed().end()),
                   "*** Begin of process"));
-  // The status bar names each step and file with its rank as it starts, then the outcome.
+  // The status bar names each step and file with its rank as it starts, then the outcome. The
+  // failing links below look for the beginnings of these texts: change both together.
   EXPECT_EQ(f.fp.ui.statusHistory,
             (Lines{"Installation 1/3 : Bloc.jss", "Installation 2/3 : Bloc.jkm",
                    "Installation 3/3 : BlocAdapt.jss", "Adaptation 1/1 : BlocAdapt.jss",
@@ -124,29 +135,34 @@
   EXPECT_EQ(f.fp.ui.messages.back().text, kSuccessBox);
 }
 
-// Each failing link: its line alone in the box, nothing after it ran, the focus in the step list.
-TEST(RunOperations, AFailedLinkEndsItsChain) {
-  // what names the case in failure output, spoil breaks the fixture before the run, summary is the
-  // line expected in the error box, and defaultKept says Default.jss must be left unchanged.
-  struct Case {
-    const char* what;
-    int32_t flags;
-    void (*spoil)(OperationsFixture&);
-    const char* summary;
-    bool defaultKept;
-    const char* stepLine;  // the line that tells what went wrong
-  } cases[] = {
-      {"destination cannot be written", OpInstall | OpBackup,
+// A link of a chain that fails, with what the run must show and leave behind.
+struct FailingLink {
+  const char* name;  // the end of the test's name: letters and digits only
+  int32_t flags;
+  void (*spoil)(OperationsFixture&);  // breaks the fixture before the run
+  const char* summary;                // the line expected in the error box
+  bool defaultKept;                   // Default.jss must be left unchanged
+  bool aliasesKept;                   // ConfigNames.Ini must be left unchanged
+  const char* laterStep;              // how the status text of a step that must not start begins
+  const char* stepLine;               // the line that tells what went wrong
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const FailingLink& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailingLink> FailingLinks() {
+  return {
+      {"DestinationNotWritable", OpInstall | OpBackup,
        [](OperationsFixture& f) { f.fp.files.Lock(std::string(kSettings) + "Bloc.jss"); },
-       "- Erreur durant l'installation des fichiers !\n", true,
+       "- Erreur durant l'installation des fichiers !\n", true, true, "Adaptation ",
        "! Erreur durant l'installation fichier"},
-      {"compiler fails", OpInstall,
+      {"CompilerFails", OpInstall,
        [](OperationsFixture& f) { f.SetUpJawsPrograms(/*compilerExit=*/1); },
-       "- Ereur durant l'adaptation du fichier !\n", false,
+       "- Ereur durant l'adaptation du fichier !\n", false, true, "Compilation ",
        "! La compilation a \xE9"
        "chou\xE9"
        "e"},
-      {"conflicting adaptation", OpInstall,
+      {"ConflictingAdaptation", OpInstall,
        [](OperationsFixture& f) {
          f.fp.files.PutFile(
              std::string(kSettings) + "Default.jss",
@@ -157,55 +173,67 @@
                           "; merge_file Default.jss\r\n; merge_tag Bloc\r\n"
                           "; merge_replacefunction AutoStartEvent Mine ()\r\n");
        },
-       "- Ereur durant l'adaptation du fichier !\n", true,
+       "- Ereur durant l'adaptation du fichier !\n", true, true, "Compilation ",
        "La fonction \"autostartevent\" est d\xE9ja utilis\xE9 par other"},
-      {"alias file missing", OpInstall,
+      {"AliasFileMissing", OpInstall,
        [](OperationsFixture& f) {
          (void)f.fp.files.DeleteFile(std::string(kSettings) + "ConfigNames.Ini");
        },
        "- Erreur durant la mise \xE0 jour des alias dans le fichier ConfigName.ini !\n", false,
-       "! Le fichier ConfigNames.Ini ne peut \xEAtre ouvert !"},
-      {"removal without a source", OpRemoveAdaptations,
+       false, "Rechargement", "! Le fichier ConfigNames.Ini ne peut \xEAtre ouvert !"},
+      {"RemovalWithoutSource", OpRemoveAdaptations,
        [](OperationsFixture& f) {
          (void)f.fp.files.DeleteFile(std::string(kSettings) + "Default.jss");
          f.fp.files.PutFile(std::string(kSettings) + "BlocAdapt.jss", testing::kAdaptation);
        },
-       "- Erreur durant la compilation des scripts !\n", false, "! Le fichier est inacc\xE9ssible"},
+       "- Erreur durant la compilation des scripts !\n", false, true, "Rechargement",
+       "! Le fichier est inacc\xE9ssible"},
   };
-  // A fresh fixture for each case, so one spoil cannot leak into the next.
-  for (const Case& c : cases) {
-    OperationsFixture f;
-    f.SetUpFullInstall();
-    f.ctx.restartJaws = true;
-    f.destinations.entries[0].InUse = 1;
-    c.spoil(f);
-    const std::string defaultBefore = f.Content("Default.jss");
-    int32_t done = 0;
-    // On failure the runner returns stepList, the control to focus, instead of cancelButton.
-    EXPECT_EQ(RunOperations(f.ctx, kRunControls, c.flags, done), kRunControls.stepList) << c.what;
-    // restartJaws and InUse are set, yet only the error box appears: no restart question is asked
-    // after a failure.
-    ASSERT_EQ(f.fp.ui.messages.size(), 1u) << c.what;  // no restart question
-    EXPECT_EQ(f.fp.ui.messages[0].title, "Erreur") << c.what;
-    EXPECT_EQ(f.fp.ui.messages[0].text, ErrorBox(c.summary)) << c.what;
-    EXPECT_EQ(f.Steps().back(), "Des erreurs se sont produites durant les op\xE9rations !");
-    EXPECT_EQ(f.fp.ui.statusText,
-              "Op\xE9rations termin\xE9"
-              "es avec des erreurs")
-        << c.what;
-    // Only some cases require Default.jss to be unchanged; in the others it may already have been
-    // adapted, or deleted by the spoil.
-    if (c.defaultKept) {
-      EXPECT_EQ(f.Content("Default.jss"), defaultBefore) << c.what;
-    }
-    // That case deletes ConfigNames.Ini itself, so there is nothing to compare.
-    if (std::string(c.what) != "alias file missing") {
-      EXPECT_EQ(f.Content("ConfigNames.Ini"), kOldConfigNames) << c.what;
-    }
-    EXPECT_FALSE(Has(f.Steps(), "* Relancement de JAWS")) << c.what;
-    EXPECT_TRUE(Has(f.Steps(), c.stepLine)) << c.what;
+}
+
+class FailingLinkTest : public ::testing::TestWithParam<FailingLink> {};
+
+// Each failing link: its line alone in the box, nothing after it ran, the focus in the step list.
+TEST_P(FailingLinkTest, EndsItsChain) {
+  const FailingLink& c = GetParam();
+  OperationsFixture f;
+  f.SetUpFullInstall();
+  f.ctx.restartJaws = true;
+  f.destinations.entries[0].InUse = 1;
+  c.spoil(f);
+  const std::string defaultBefore = f.Content("Default.jss");
+  int32_t done = 0;
+  // On failure the runner returns stepList, the control to focus, instead of cancelButton.
+  EXPECT_EQ(RunOperations(f.ctx, kRunControls, c.flags, done), kRunControls.stepList);
+  // restartJaws and InUse are set, yet only the error box appears: no restart question is asked
+  // after a failure.
+  ASSERT_EQ(f.fp.ui.messages.size(), 1u);
+  EXPECT_EQ(f.fp.ui.messages[0].title, "Erreur");
+  EXPECT_EQ(f.fp.ui.messages[0].text, ErrorBox(c.summary));
+  EXPECT_EQ(f.Steps().back(), "Des erreurs se sont produites durant les op\xE9rations !");
+  EXPECT_EQ(f.fp.ui.statusText,
+            "Op\xE9rations termin\xE9"
+            "es avec des erreurs");
+  // Only some cases require Default.jss to be unchanged; in the others it may already have been
+  // adapted, or deleted by the spoil.
+  if (c.defaultKept) {
+    EXPECT_EQ(f.Content("Default.jss"), defaultBefore);
   }
-}
+  // Not kept only where the spoil deletes ConfigNames.Ini itself: there is nothing to compare.
+  if (c.aliasesKept) {
+    EXPECT_EQ(f.Content("ConfigNames.Ini"), kOldConfigNames);
+  }
+  EXPECT_FALSE(Has(f.Steps(), "* Relancement de JAWS"));
+  EXPECT_FALSE(HasPrefix(f.fp.ui.statusHistory, c.laterStep)) << c.laterStep;
+  // Every program started was the compiler: neither the kill tool nor the relaunch ran.
+  EXPECT_EQ(f.fp.processes.started.size(), f.Compiled().size());
+  EXPECT_TRUE(Has(f.Steps(), c.stepLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunOperations, FailingLinkTest, ::testing::ValuesIn(FailingLinks()),
+                         [](const ::testing::TestParamInfo<FailingLink>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 TEST(RunOperations, CopyOrNothingSucceeds) {
   OperationsFixture f;
